The solver procedure and the refinement stage each carry their own copy of two steps. One ties the progress window to the problem's solving state, and the other makes a quiet solve's message boxes answer themselves into the status text. A fix to one copy can easily miss the other. Keep each step's code in one place, with both roads behaving exactly as they do today.

`RunSolverLocked` and `RunResultStage` both build a `SolveDialog` and then repeat the same two steps. First they load `m_pSolvingState` and, when it is not null, call `SetDialog` and `ShowWindowLocked(true)`. Then, for a quiet solve, they emplace a `ScopedThreadUnattended` whose callback passes each box text to `dialog.SetStatusText`. The copies are identical apart from indentation and the condition that guards the second step. The comment explaining that second step stands only in the solver procedure, so a reader of the refinement stage does not learn why the scope is there.

I give each step its own helper in front of `RunSolverLocked`. `AttachDialog` returns the state, possibly null, because both callers keep it in a local that they probably still need to detach the window at the end. `AnswerBoxesQuietly` fills an optional owned by the caller, so the quiet period still ends with the caller's block. Returning a named local optional from a helper would require `ScopedThreadUnattended` to be movable, which I would have to check first and do not need.

I deliberately leave the two quiet conditions where they are. The solver procedure tests its local `unattended` together with `m_bAutomationSolve`, while the refinement stage calls `IsQuietSolve`. They probably mean the same, but `unattended` is probably read before `onLocked` lets the starting thread go on. Asking again afterwards could then give another answer. Folding the conditions into the helper would therefore be more than a cleanup. I also do not merge the two functions into one wrapper, because one runs a whole chain and the other a single stage.

Lifetimes need a look, since the callback captures `dialog` by reference and now does so inside a helper that returns before any box appears. The helper's parameter is itself a reference, so the capture refers to the caller's `SolveDialog` and not to anything local to the helper. In both callers the dialog is declared before the optional, so the scope is destroyed first, as it is now. Take a refinement run with a null solving state, for which `IsQuietSolve` answers true, and a box saying "50% done". The present lines skip `SetDialog` and call `SetStatusText("%s", {"50% done"})`. The new lines get null from `AttachDialog` and make the same call, so the percent sign still travels as an argument and not as a format.

With a state attached and neither quiet condition true, both versions attach and show the window and leave the optional empty, so boxes still ask. A test should pin both roads: with a solving state set, the window is attached while a stage runs, and a box raised by a stage during an automation solve puts its text in the dialog's status. No caller has to change, because the helpers are internal and both functions keep their signatures.

@@ -128,6 +128,25 @@
     return false;
 }
 
+// Attaches the progress window to the problem's solving state and shows it;
+// without a state the window stays as it is. Answers the state (may be
+// null), which must let go of the window before the window is destroyed.
+CoSolvingState* AttachDialog(CProblemDoc& problem, SolveDialog& dialog) {
+    CoSolvingState* state = problem.m_pSolvingState.load();
+    if (state != nullptr) {
+        state->SetDialog(&dialog);
+        dialog.ShowWindowLocked(true);
+    }
+    return state;
+}
+
+// A quiet solve never waits for an answer: while `scope` is filled, the
+// thread's boxes take their default answer and their texts go to the status
+// text of `dialog`, which must outlive the scope.
+void AnswerBoxesQuietly(std::optional<ScopedThreadUnattended>& scope, SolveDialog& dialog) {
+    scope.emplace([&dialog](const std::string& text) { dialog.SetStatusText("%s", {text}); });
+}
+
 // The solver procedure. `onLocked` (may be empty) is called once the
 // problem's lock is held and the solving flag set, so that a caller starting
 // a worker can wait until the solve has really begun.
@@ -138,22 +157,14 @@
     if (onLocked) onLocked();
 
     SolveDialog dialog(FormatResString(kIdsSolveTitle, {problem.GetTitle()}));
-    CoSolvingState* state = problem.m_pSolvingState.load();
-    if (state != nullptr) {
-        state->SetDialog(&dialog);
-        dialog.ShowWindowLocked(true);
-    }
+    CoSolvingState* state = AttachDialog(problem, dialog);
     if (unattended) problem.m_bNoSolveNotice = true;
 
     int result = 0;
     SolveEnd end = SolveEnd::Succeeded;
     {
-        // A quiet solve never waits for an answer: its boxes take their
-        // default answer and their texts go to the status text.
         std::optional<ScopedThreadUnattended> quiet;
-        if (unattended || problem.m_bAutomationSolve.load())
-            quiet.emplace(
-                [&dialog](const std::string& text) { dialog.SetStatusText("%s", {text}); });
+        if (unattended || problem.m_bAutomationSolve.load()) AnswerBoxesQuietly(quiet, dialog);
         result = RunSolveChain(problem, dialog);
         if (result != 0) {
             end = dialog.IsStopRequested() || !problem.m_bSolving.load() ? SolveEnd::Stopped
@@ -425,16 +436,10 @@
     int result = -1;
     {
         SolveDialog dialog(FormatResString(kIdsSolveTitle, {problem.GetTitle()}));
-        CoSolvingState* state = problem.m_pSolvingState.load();
-        if (state != nullptr) {
-            state->SetDialog(&dialog);
-            dialog.ShowWindowLocked(true);
-        }
+        CoSolvingState* state = AttachDialog(problem, dialog);
         if (slot) {
             std::optional<ScopedThreadUnattended> quiet;
-            if (IsQuietSolve(problem))
-                quiet.emplace(
-                    [&dialog](const std::string& text) { dialog.SetStatusText("%s", {text}); });
+            if (IsQuietSolve(problem)) AnswerBoxesQuietly(quiet, dialog);
             result = RunStage(*slot, problem, dialog);
         }
         // The window dies with this block: the state must not keep it.
